Several value-display tests report their failures badly. The sound insert menu test passes when the editor has no control of that tag, and the check that notes without a key change nothing expects nothing. A missing key or a null sound menu entry crashes the run instead of failing the test. Failures in the focus column, envelope graph and insert effect tests do not say which table, graph or row kind was at fault. These cases should fail as ordinary assertions that name the culprit, so that a regression can be read from the log.

These tests have three related faults: some can pass without checking anything, some can crash where they should fail, and some fail without saying what failed. All three concern how a test reports trouble, so I treat them as one piece of work. The values that the tests already expect are right as far as I can tell, and I keep every one of them. What I want is that a broken editor gives a readable assertion in each of these places.

The sound insert menu test is the clearest case of a check that can vanish. It walks the controls of `kSFXInsertFXAlgo` with `findNextControlIndex` and compares each value inside the loop body. If the first call answers a negative index, the body never runs and the case passes. For the plain value -1 the expected entry is 0, but with no control of that tag nothing compares anything with 0. An editor that lost the menu altogether would look healthy here.

I count the controls visited and expect the count to be above zero after the loop, with the tag in the message. An alternative is to look up only the first control, as a single-value helper would do, but the loop deliberately covers every control of the tag and I do not want to narrow it. Inside the loop I also assert that `getControl` answers a control before I read its value, because that function is allowed to answer null. A trace with the index tells several controls apart.

The keyboard test has the same weakness in another form. Its comment says that notes the keyboard has no key for change nothing, and then it shows 1 for notes 5 and 127 and ends. The only thing this verifies is that the calls return. If note 127 were clamped to the top key and lit it, the test would still pass, although that is exactly what the comment rules out.

To check the comment's claim I gather the lit notes before the two values are shown and compare them again after each one. The keyboard's range runs from `kLowestNote`, 24, to `kHighestNote`, 108, so notes 5 and 127 both lie outside it, and `keyForNote` answers null for a note without a key. I assert that null first. If the range grows some day, the failure then says that the example note is no longer a good one, which is better than a confusing mismatch of lit keys.

I compare lists of notes and not a count of lit keys, because a count misses a key that goes dark while another lights up, and because gtest prints the elements of a vector. With note 127 clamped to 108, and no key lit beforehand, the present lines report nothing. The new lines report a list holding 108 against an empty one, under a trace that reads "note 127". The comparison is with the state just before, so it does not depend on the keyboard starting out dark.

While gathering the lit notes I skip any note in the range for which `keyForNote` answers null. Whether every note from 24 to 108 has a key is a matter for the keyboard's own tests, and this test should not fail over it. The note next to middle C is different, because the test names it directly. At present `keyboard->keyForNote(61)->isLit()` dereferences the answer at once, whereas the key of note 60 is asserted first. I give note 61 the same assertion.

The bank test contains a guard that does not guard. It computes the title as `entry ? entry->getTitle() : ""`, which admits that the entry can be null, and two lines later evaluates `!entry->getSubmenu()` without asking again. For a null entry the title is empty and `digit` is `npos`, but the submenu test stands first in the condition, so the null pointer is dereferenced before `digit` is looked at. The run then dies, and the tests after this one in the same process give no result.

I could make the condition skip a null entry, but I prefer to assert. The loop index stays below `getNbEntries()`, and `getEntry` should answer an entry for every such index, so a null there is a fault in the menu and not something to step over. The message gives the index and the entry count. With the entry asserted, the title no longer needs its fallback and can be a plain reference to the entry's own string.

The same search ends in an assertion that `bankMenu` is not null, and when it fails the log shows only a null pointer. The likely cause is a menu whose titles carry no digits or whose entries have no submenus, and the titles are what one needs to see in order to tell. I therefore collect each title that the loop passes and print them all with the failure. The search itself stays as it is: the first entry with both a submenu and a digit in its title still supplies the bank.

The envelope graph test keeps all graphs in one flat vector and expects exactly the woken one to have `refreshPositions` set. When that fails, the trace names the parameter, but the message shows only two booleans. Suppose a value meant for the part 6 amplifier graph also wakes the part 6 filter graph. The present output says that true was found where false was expected, and nothing identifies the graph among all the parts and layers.

I store a name beside each graph pointer, so the same fault now adds "part 6 filter" to the failure, and the earlier null check can name the missing graph too. Part graphs are named by side, where side 0 is the amplifier and the other is the filter, as the cases of this test probably already assume with their indexes. Layer graphs are named by layer and envelope, both counted from 1. The vector now holds the part graphs side by side instead of part by part, which does not matter, because each check looks at every graph.

Two smaller places need only words. The focus column test runs the same check over the part table and the part edit table, and its failures do not say which of them was wrong, so I add a trace with the table's name and put the tag and row into the message for missing cells. The insert effect test asserts that it found a menu row and a value row, but on failure it prints only -1 against 0. I state which kind of row is missing, and I print the tag when a shown value is wrong.

What has to be pinned down here are the tests' own failure paths, and these do not run while the editor is sound. The new expectations that do run are the menu count, the null keys for notes 5 and 127, the unchanged lit notes, and the pointer assertions. I expect all of them to hold with the program as it is. The one I would confirm by running is the menu count, since it relies on the layout placing at least one control of `kSFXInsertFXAlgo`, which is probably what the test has assumed all along.

@@ -144,8 +144,9 @@
         const float shown = c.menu ? c.plain : value;
         for (nTable* table : {static_cast<nTable*>(Access::partTable(*editor)),
                               static_cast<nTable*>(Access::partEditTable(*editor))}) {
+            SCOPED_TRACE(table == Access::partTable(*editor) ? "part table" : "part edit table");
             const std::vector<float> values = cellValues(table, 2, c.tag);
-            ASSERT_FALSE(values.empty());
+            ASSERT_FALSE(values.empty()) << "no cell of tag " << c.tag << " in row 2";
             for (float v : values) EXPECT_FLOAT_EQ(v, shown);
         }
     }
@@ -223,9 +224,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
         editor->showParameterValue(kSFXInsertFXAlgo, normalized(kSFXInsertFXAlgo, c.plain));
+        std::int32_t menus = 0;
         for (std::int32_t i = editor->findNextControlIndex(kSFXInsertFXAlgo, -1); i >= 0;
-             i = editor->findNextControlIndex(kSFXInsertFXAlgo, i))
-            EXPECT_EQ(editor->getControl(i)->getValue(), c.shown);
+             i = editor->findNextControlIndex(kSFXInsertFXAlgo, i)) {
+            SCOPED_TRACE(testing::Message() << "control " << i);
+            CControl* menu = editor->getControl(i);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->getValue(), c.shown);
+            ++menus;
+        }
+        EXPECT_GT(menus, 0) << "no control of tag " << kSFXInsertFXAlgo;
     }
 }
 
@@ -236,12 +244,27 @@
     ASSERT_NE(middleC, nullptr);
     editor->showParameterValue(kGUIKey0 + 60, 1.0f);
     EXPECT_TRUE(middleC->isLit());
-    EXPECT_FALSE(keyboard->keyForNote(61)->isLit());
+    Key* cSharp = keyboard->keyForNote(61);
+    ASSERT_NE(cSharp, nullptr);
+    EXPECT_FALSE(cSharp->isLit());
     editor->showParameterValue(kGUIKey0 + 60, 0.0f);
     EXPECT_FALSE(middleC->isLit());
     // Notes the keyboard has no key for change nothing.
-    editor->showParameterValue(kGUIKey0 + 5, 1.0f);
-    editor->showParameterValue(kGUIKey0 + 127, 1.0f);
+    const auto litNotes = [keyboard] {
+        std::vector<int> notes;
+        for (int note = Keyboard::kLowestNote; note <= Keyboard::kHighestNote; ++note) {
+            const Key* key = keyboard->keyForNote(note);
+            if (key && key->isLit()) notes.push_back(note);
+        }
+        return notes;
+    };
+    const std::vector<int> before = litNotes();
+    for (std::int32_t note : {5, 127}) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        ASSERT_EQ(keyboard->keyForNote(note), nullptr);
+        editor->showParameterValue(kGUIKey0 + note, 1.0f);
+        EXPECT_EQ(litNotes(), before);
+    }
 }
 
 TEST_F(ShowValueTest, ABankChangeRemembersThatBanksSoundSubmenu) {
@@ -251,15 +274,18 @@
     // The first factory bank of the menu and its number.
     COptionMenu* bankMenu = nullptr;
     std::int32_t bank = -1;
+    std::string titles;  // for the failure message
     for (std::int32_t i = 0; i < menu->getNbEntries() && !bankMenu; ++i) {
         const CMenuItem* entry = menu->getEntry(i);
-        const std::string title = entry ? entry->getTitle() : "";
+        ASSERT_NE(entry, nullptr) << "entry " << i << " of " << menu->getNbEntries();
+        const std::string& title = entry->getTitle();
+        titles += " \"" + title + "\"";
         const auto digit = title.find_first_of("0123456789");
         if (!entry->getSubmenu() || digit == std::string::npos) continue;
         bankMenu = entry->getSubmenu();
         bank = std::stoi(title.substr(digit));
     }
-    ASSERT_NE(bankMenu, nullptr);
+    ASSERT_NE(bankMenu, nullptr) << "no submenu with a bank number among the entries:" << titles;
     COptionMenu* const neighbour = Access::lastSoundSubMenu(*editor)[7];
 
     struct Case {
@@ -328,12 +354,23 @@
     // Each time or level parameter wakes its own graph and no other.
     auto& partGraphs = Access::partEnvGraphs(*editor);
     auto& layerGraphs = Access::layerEnvGraphs(*editor);
-    std::vector<EnvelopeGraph*> graphs;
-    for (std::int32_t p = 0; p < PlugEd::kParts; ++p)
-        for (auto& side : partGraphs) graphs.push_back(side[static_cast<std::size_t>(p)]);
-    for (auto& layerSet : layerGraphs)
-        graphs.insert(graphs.end(), layerSet.begin(), layerSet.end());
-    for (EnvelopeGraph* graph : graphs) ASSERT_NE(graph, nullptr);
+    struct Graph {
+        std::string name;  // for the failure messages
+        EnvelopeGraph* graph;
+    };
+    std::vector<Graph> graphs;
+    for (std::size_t side = 0; side < std::size(partGraphs); ++side) {
+        const char* const envelope = side == 0 ? " amplifier" : " filter";
+        for (std::size_t p = 0; p < static_cast<std::size_t>(PlugEd::kParts); ++p)
+            graphs.push_back({"part " + std::to_string(p + 1) + envelope, partGraphs[side][p]});
+    }
+    for (std::size_t l = 0; l < std::size(layerGraphs); ++l) {
+        const std::string layerName = "layer " + std::to_string(l + 1);
+        for (std::size_t e = 0; e < std::size(layerGraphs[l]); ++e)
+            graphs.push_back(
+                {layerName + " envelope " + std::to_string(e + 1), layerGraphs[l][e]});
+    }
+    for (const Graph& g : graphs) ASSERT_NE(g.graph, nullptr) << g.name;
 
     struct Case {
         const char* name;
@@ -353,10 +390,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (EnvelopeGraph* graph : graphs) graph->refreshPositions.testAndClear();
+        for (const Graph& g : graphs) g.graph->refreshPositions.testAndClear();
         editor->showParameterValue(c.tag, 0.4f);
-        for (EnvelopeGraph* graph : graphs)
-            EXPECT_EQ(graph->refreshPositions.isSet(), graph == c.woken);
+        for (const Graph& g : graphs)
+            EXPECT_EQ(g.graph->refreshPositions.isSet(), g.graph == c.woken) << g.name;
     }
 }
 
@@ -385,12 +422,12 @@
                 if (valueTag < 0 && valueKind(kind) && firstControl(tag)) valueTag = tag;
             }
         }
-        ASSERT_GE(choiceTag, 0);
-        ASSERT_GE(valueTag, 0);
+        ASSERT_GE(choiceTag, 0) << "no menu row of the block has a control";
+        ASSERT_GE(valueTag, 0) << "no value row of the block has a control";
         editor->showParameterValue(choiceTag, normalized(choiceTag, 2.0f));
-        EXPECT_EQ(valueOf(choiceTag), 2.0f);
+        EXPECT_EQ(valueOf(choiceTag), 2.0f) << "menu row, tag " << choiceTag;
         editor->showParameterValue(valueTag, 0.375f);
-        EXPECT_EQ(valueOf(valueTag), 0.375f);
+        EXPECT_EQ(valueOf(valueTag), 0.375f) << "value row, tag " << valueTag;
     }
 }
 
